mnemonicClashes compares only the letters marked with '&' in texts. A menu entry can also take an Alt letter through its shortcut. If an entry has the shortcut Alt+L and a tab of the same window is titled "&Length", both claim Alt+L, yet the check reports nothing and a test built on it passes.

Alt-plus-one-character shortcuts of the entries in the window's menus should count against the window's own letters and against each other. The report should name the entry together with its shortcut. Windows whose menus have no such shortcuts should get the same result as today.

The purpose of mnemonicClashes is to find Alt letters that more than one thing in a window claims. At present a claim comes from a single source: addClashes runs mnemonicOf over a list of texts and groups the texts by letter. A shortcut set on an action is not part of its text, so it never enters byLetter. Menu entries can carry shortcuts, and one made of Alt and a letter is the same key press as a mnemonic in the window. Qt treats two such claims as ambiguous, so the user presses the keys and probably gets neither result.

Take a window titled "Ratings" with a tab "&Length" and a menu "View" that holds the entry "Line numbers" with the shortcut Alt+L. Under the present lines the window's pool has one text for L, and only letters claimed by two or more texts are reported, so the window adds nothing. The menu's pool has "Line numbers", which has no '&' and claims no letter. The result is an empty list, although Alt+L has two owners. With shortcuts counted, the result is the single string "Ratings L: &Length, Line numbers|Alt+L".

The first decision is which pool a shortcut belongs to. A mnemonic inside a menu matters only while that menu is open, which is why each menu is checked on its own. A shortcut works while the menus are closed, so its rivals are the menu bar titles, tabs and other texts gathered from the window. I therefore let addMenuClashes collect the actions it passes and hand them back to mnemonicClashes, which checks them together with the window's texts. The per-menu check passes an empty list of actions, so the entries' own letters are judged as they are now.

I considered turning each shortcut into a text with a made-up '&' and appending it to texts. That would need no new parameter, but the made-up text would show up in the report and mislead whoever reads a failing test. Passing the actions separately to addClashes keeps the report honest. I write the entry as its text, a '|' and the shortcut, which is the notation menuEntries already uses, so a reader of these tests meets one notation and not two.

Recognising the relevant shortcuts needs some care. Only Alt with a single character competes with a mnemonic, so "Ctrl+L", "Alt+Shift+L", "Alt+F4" and a two-step "Alt+L, K" must stay out. I compare the portable text of the QKeySequence: it must be "Alt+" followed by exactly one character. "Alt+L" has five characters and yields L, while "Alt+F4" has six and yields a null QChar. Portable text does not depend on the locale, and reading it avoids picking key codes and modifiers out of the sequence by hand. The character is converted to upper case, because the letters in byLetter must match whichever source they come from.

An action can have several shortcuts, and the secondary ones work just as well as the first. I go through shortcuts() and not just shortcut(), so an entry with Ctrl+L first and Alt+L second is still found, and the report shows the Alt+L that causes the clash.

The same QAction can also sit in two menus. If both visits added it to the list, an entry with Alt+K that nothing else claims would be reported as clashing with itself. The collection therefore skips an action that it already holds, and that case gives an empty list. Two different actions that both have Alt+K are two claimants and are reported together under the window's title.

The existing filter in addMenuClashes suits the new source too. Hidden entries and separators are skipped before anything is collected, and a hidden action's shortcut does not fire. An entry that opens a submenu contributes the entries of that submenu and is not collected itself. A disabled entry does count, because it may be enabled later and the clash would then appear.

The signature of mnemonicClashes stays the same, so its callers compile as they do now. The main window test takes its list of clashes, and that list can change only if a menu entry there has an Alt shortcut on a letter that something else in the window claims. I expect none, but running that test still has to confirm it. Window texts go into byLetter before the shortcuts, so clashes between texts alone keep their order and wording.

A test should pin down the "Ratings" example with its exact string, then the same window with the shortcut changed to Alt+Shift+L, which must give an empty list. It should also cover one action placed in two menus, two actions sharing an Alt letter, and an Alt letter that is only a secondary shortcut. A hidden entry with Alt+L next to the "&Length" tab completes the set and must report nothing.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,13 +65,33 @@
     return {};
 }
 
-void addClashes(const QStringList& texts, const QString& where, QStringList& clashes) {
+// The character that `shortcut` takes together with Alt alone, upper case. Null for any other
+// shortcut, such as "Ctrl+L", "Alt+Shift+L", "Alt+F4" or the two-step "Alt+L, K".
+QChar altLetterOf(const QKeySequence& shortcut) {
+    // The portable text is the same in every locale, so "Alt+" and one character is all there is
+    // to a shortcut that a mnemonic can collide with.
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    const QLatin1String alt("Alt+");
+    if (text.size() != alt.size() + 1 || !text.startsWith(alt))
+        return {};
+    return text.back().toUpper();
+}
+
+// The mnemonics in `texts` and the Alt shortcuts of `actions` compete for the same letters.
+void addClashes(const QStringList& texts, const QList<const QAction*>& actions,
+                const QString& where, QStringList& clashes) {
     // QMap keeps the letters sorted, so clashes come out in letter order and tests can compare
     // them with fixed lists.
     QMap<QChar, QStringList> byLetter;
     for (const QString& text : texts)
         if (const QChar letter = mnemonicOf(text); !letter.isNull())
             byLetter[letter] << text;
+    // A shortcut is written the way menuEntries writes it, as in "Line numbers|Alt+L". Secondary
+    // shortcuts of an action count as well.
+    for (const QAction* action : actions)
+        for (const QKeySequence& shortcut : action->shortcuts())
+            if (const QChar letter = altLetterOf(shortcut); !letter.isNull())
+                byLetter[letter] << action->text() + QLatin1Char('|') + shortcut.toString();
     // Only letters claimed by two or more texts are reported. For example, "&Open" and "&Options"
     // in menu "File" give "File O: &Open, &Options".
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
@@ -79,8 +101,9 @@
 }
 
 // Each menu is checked on its own, and its submenus are checked separately. A submenu's title
-// counts among its parent menu's entries.
-void addMenuClashes(const QMenu* menu, QStringList& clashes) {
+// counts among its parent menu's entries. Shortcuts work while the menus are closed, so they are
+// not checked here: the entries are collected in `actions` for the check of the whole window.
+void addMenuClashes(const QMenu* menu, QList<const QAction*>& actions, QStringList& clashes) {
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         // Hidden entries and separators are left out because no letter can reach them.
@@ -88,9 +111,12 @@
             continue;
         texts << action->text();
         if (action->menu())
-            addMenuClashes(action->menu(), clashes);
+            addMenuClashes(action->menu(), actions, clashes);
+        // An action that sits in several menus is still one claimant.
+        else if (!actions.contains(action))
+            actions << action;
     }
-    addClashes(texts, menu->title(), clashes);
+    addClashes(texts, {}, menu->title(), clashes);
 }
 
 } // namespace
@@ -103,14 +129,16 @@
         return widget->window() == window && widget->isVisibleTo(window);
     };
     // Menu bar titles share one pool with the window's controls, so a title and a button with the
-    // same letter clash. Entries inside menus are checked per menu instead.
+    // same letter clash. Entries inside menus are checked per menu instead, and only their Alt
+    // shortcuts join the pool.
+    QList<const QAction*> menuActions;
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         if (!shown(bar))
             continue;
         for (const QAction* action : bar->actions()) {
             texts << action->text();
             if (action->menu())
-                addMenuClashes(action->menu(), clashes);
+                addMenuClashes(action->menu(), menuActions, clashes);
         }
     }
     for (const QLabel* label : window->findChildren<QLabel*>())
@@ -126,9 +154,9 @@
         if (shown(tabs))
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
-    // All texts gathered from the window are checked together, and clashes are reported under the
-    // window's title.
-    addClashes(texts, window->windowTitle(), clashes);
+    // All texts gathered from the window are checked together with the shortcuts of its menu
+    // entries, and clashes are reported under the window's title.
+    addClashes(texts, menuActions, window->windowTitle(), clashes);
     return clashes;
 }
 
